The process tests clean up after themselves by hand. The working-folder test creates a folder with a fixed name in the temporary directory and leaves it there. The line-streaming test also uses a fixed name, so two runs at the same time can delete each other's files, and it removes its folder only if its last statement is reached. The process-id test joins its helper thread by hand. Each test folder should be unique, start out empty and disappear when the test ends, however it ends, and the helper thread should need no manual join. All existing checks must stay.

Two tests need a folder on disk, and each manages it in its own way. `RunsInTheGivenFolderWithEmptyInput` builds the path `kv_run_program_test` under `temp_directory_path()` and calls `create_directories`, and the folder is still there when the test is over. `HandsOverEachLineWhileTheProgramRuns` calls `remove_all`, then `create_directories`, and then `remove_all` again as its last statement. The first `remove_all` is there because the name is fixed, so an earlier run may have left a `go` file behind.

That fixed name causes the more serious problem. The shell script prints `one`, then loops while `go` does not exist, up to 50 times with a pause of 0.1 seconds, and prints the rest only if `go` exists. Suppose two runs of this test overlap on one machine. If the second run calls `remove_all` just after the first run's handler has created `go`, the first script never sees the file. After its 50 rounds `[ -e go ]` fails, so `rc` is 1 instead of 0 and `lines` holds only `one`. The test then fails although `stream_program` did nothing wrong.

The opposite mix-up is quieter. If `go` from one run already exists when the script of the other run starts looking, the loop ends at once and all the output arrives without waiting for the handler. The test passes, but it no longer shows that the first line is handed over while the program is still running, which is the whole point of the case.

The common cause is that the folder's lifetime is spread over loose statements. I want one small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it with its contents. A test then declares one object and has nothing to remember at the end. This also covers the case where something throws half way, because the destructor runs during unwinding, whereas a trailing `remove_all` is skipped.

For the name I use `mkdtemp` with a template that ends in `XXXXXX`. It picks a free name and creates the folder in one step, so two runs cannot end up with the same one, and a new folder is always empty. Putting the process id into the name would separate concurrent runs, but a leftover from an old process with the same id could still be there, so the initial `remove_all` would have to stay. The file already includes `signal.h` and uses POSIX `kill`, so a POSIX call adds no new kind of dependency. It does need `stdlib.h`.

Failure handling differs between the two ends. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, and the test fails right there, much as a throwing `create_directories` makes it fail today. The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code` and ignores the result. This is a small change: today an error in the final `remove_all` of the streaming test would surface as an exception. I accept that, and I cover the removal with a check of its own instead.

That check is a short case for `ScratchFolder` itself, because the other tests now depend on it. It creates two folders in an inner scope and expects different paths and an empty start. It then writes a file into the first folder and, after the scope has closed, expects that path not to exist. A folder with a file in it matters here, since removing only an empty folder would not be enough for the streaming test, which leaves `go` behind.

The expectations of the two folder tests keep their meaning. With a folder such as `/tmp/kv_run_program_test_a1B2c3`, the script `pwd; cat; echo end` prints that path and then `end`, and the expected vector is still built from `std::filesystem::canonical` of the same folder. The canonical form is still needed, because the temporary directory itself may be reached through a symbolic link. In the streaming test the handler writes `go` into the folder that is passed as the working folder, so the script's relative `[ ! -e go ]` looks at the same file as before.

The same habit shows up in `HandsOverTheProcessIdBeforeTheFirstLine`, with a thread in place of a folder. `killer` is a default-constructed `std::thread` that the line handler assigns, and the test has to write `if (killer.joinable()) killer.join();` afterwards. If `stream_program` threw after the assignment, that join would be skipped, and destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test binary.

I replace it with a `std::future<void>` filled by `std::async` with `std::launch::async`. That policy matters: it runs the call on another thread, which the comment above the test promises, while a deferred call would never run here because nobody asks for the result. The destructor of such a future waits for the call to finish. `std::jthread` would do the same job, but it needs C++20, and I do not want this file to depend on that. If no `ready` line arrives, the future stays empty and its destructor does nothing, just as the `joinable` test skips the join today.

For the normal case the values do not change. The handler sees `ready`, sets `id_first` to true because `pid` is already positive, and sends `SIGKILL` to that id, so `stream_program` returns `kProgramSignalled`. The lambda still copies `pid` into `id`, so the other thread does not touch the test's local variables. The `<thread>` include should stay, since the file probably still uses `std::this_thread` elsewhere, and `<future>` and `<system_error>` join it.

@@ -7,12 +7,53 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
+#include <stdlib.h>
 
 namespace kv {
 namespace {
+
+// A new, empty folder that no other test or test run shares. It is removed with all it holds when
+// the object goes out of scope, however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "kv_run_program_test_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, IsUniqueAndRemovedWithItsContents) {
+    std::filesystem::path used;
+    {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+        used = first.path();
+        std::ofstream(used / "file") << "x";
+        EXPECT_TRUE(std::filesystem::exists(used / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
 
 TEST(RunProgram, ReturnsTheExitCodeAndPassesArgumentsUnsplit) {
     std::vector<std::string> lines;
@@ -26,14 +67,13 @@
 }
 
 TEST(RunProgram, RunsInTheGivenFolderWithEmptyInput) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv_run_program_test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir;
     std::vector<std::string> lines;
     ProgramOptions opt;
-    opt.working_folder = dir.string();
+    opt.working_folder = dir.path().string();
     opt.output_lines = &lines;
     EXPECT_EQ(run_program("sh", {"-c", "pwd; cat; echo end"}, opt), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{std::filesystem::canonical(dir).string(), "end"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{std::filesystem::canonical(dir.path()).string(), "end"}));
 }
 
 TEST(RunProgram, FailuresAreNegativeStatuses) {
@@ -67,9 +107,7 @@
 }
 
 TEST(StreamProgram, HandsOverEachLineWhileTheProgramRuns) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv_stream_program_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir;
     // The program writes its second line only once the first has been handed over (the handler makes
     // the file it waits for); a reader that waits for the end gets "one" alone.
     std::vector<std::string> lines;
@@ -77,14 +115,13 @@
         "sh",
         {"-c", "echo one; i=0; while [ ! -e go ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; "
                "[ -e go ] && printf 'two\\r\\nlast'"},
-        dir.string(), [&](const std::string& line) {
+        dir.path().string(), [&](const std::string& line) {
             lines.push_back(line);
-            if (line == "one") std::ofstream(dir / "go") << "";
+            if (line == "one") std::ofstream(dir.path() / "go") << "";
         });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "last"}));
     EXPECT_EQ(stream_program("sh", {"-c", "kill -9 $$"}, "", [](const std::string&) {}), kProgramSignalled);
-    std::filesystem::remove_all(dir);
 }
 
 // The process id comes before the first line, and ending the program by it from another thread ends
@@ -92,15 +129,14 @@
 TEST(StreamProgram, HandsOverTheProcessIdBeforeTheFirstLine) {
     int pid = 0;
     bool id_first = false;
-    std::thread killer;
+    std::future<void> killer; // from std::async: its destructor waits for the call to end
     const int rc = stream_program(
         "sh", {"-c", "echo ready; exec sleep 30"}, "", [&](int id) { pid = id; },
         [&](const std::string& line) {
             if (line != "ready") return;
             id_first = pid > 0;
-            killer = std::thread([id = pid] { ::kill(id, SIGKILL); });
+            killer = std::async(std::launch::async, [id = pid] { ::kill(id, SIGKILL); });
         });
-    if (killer.joinable()) killer.join();
     EXPECT_TRUE(id_first);
     EXPECT_EQ(rc, kProgramSignalled);
 }
